The completion tests push several ways of ending a session through one long test, which at the end only checks that none of them reported success. A cancelled session that reports nothing, or reports twice, would pass. Give each way of ending its own case with the exact reports expected. Also cover behaviour that has no check yet: the order of recent names, a recent list shared by two editors, completing inside a longer text, other minimum lengths, a key that does not accept, Tab after the arrow keys on Wayland, and matching by case. No existing check may become weaker.

The weak spot is MinimumCharactersAndCancelling. It opens five sessions on one Completion object: one is refused for being too short, and the others are ended by a full stop, Escape, a mouse press and a letter that leaves no match. After the first session it compares finished with a list holding one false. After the other four it only asks that finished.count(true) is 0.

That last check says very little about the callback. If the Escape session never called it, finished would hold four false values instead of five and the count of true would still be 0. If the mouse press called it twice, there would be six false values and the test would still pass. The constructor's own comment says that each session that ends appends one flag, so the tests should hold the editor to exactly that.

The shared object is the second problem. Each step starts from whatever the previous one left behind, so when Escape fails to close the list, the mouse step begins with a session already open and its result means little. The test's name covers both the minimum length and cancelling, so a failure does not even say which behaviour broke.

I therefore give each way of ending a session its own test on a fresh editor. Each one compares finished with the complete expected list, QList<bool>{false}. I could keep the long test and compare with a list of five values at the end, but a wrong length there would not say which step was at fault, and the steps would still depend on each other.

Almost every completion test begins with the same two calls: setMarkedText with the word, then autocompleteShow with kNames. More tests would repeat that pair many more times, so the fixture gets a small offer function that does both. The offset stays an explicit argument, because it is part of what the tests exercise. kNames has to move above the struct, since the member function uses it.

DictionaryKeyAfterAutoClosedQuote probably stays as it is, because it offers names of its own and types the brackets before showing the list. I do not want offer to grow a parameter for one caller. The cancel tests use offer with fromObject set to true, which keeps them independent of the minimum length, as the long test did with "x.pr|".

The minimum gets a fuller test of its own. With the default, "pr" is refused and "pri" is shown, so the boundary is pinned from both sides. When the minimum is raised to 4, the same "pri" is refused, which shows that the setter has an effect. Then "x.pr" from an object is still shown, although two characters are well below 4. By the time the third show returns, finished holds three false values: a refusal, an explicit cancel and another refusal.

Recency is only checked today for names completed in the same test. AutoCompletion documents the recent list as most recent last, and says that an exact-case prefix comes before recency. I seed the list in both orders: "print", "property" must highlight "property", and "property", "print" must highlight "print". Seeding only "Pr" must still highlight "print" for a typed "pr", because "Pr" does not match the prefix in exact case.

The recent list may also be shared among editors through a shared pointer. The test completes "property" in one editor and then opens the list for "pr" in a second editor holding the same pointer. Without sharing, the second editor would highlight "print", as a fresh one does. With sharing it highlights "property", so the two outcomes are easy to tell apart.

Accepting a name should touch only the typed word. I use "a = pri|\nb = 2" and call onAutoComplete without a text, which is documented to insert the highlighted name, so the result is "a = print|\nb = 2". A second round accepts "Pr" for a typed "pr" and expects "a = Pr|\nb = 2". This pins that the typed letters are replaced instead of being kept and extended.

The accept-key test shows that '(' completes when it is in the set, but not that the set is what decides. With only Tab in it, '(' should behave like the full stop: the session ends with false and the text becomes "pri(|". If the key were always treated as accepting, the text would be "print(|". In the existing test I also check finished after Enter, which must then hold true followed by false.

The Wayland test moves the highlighted row and stops there, so it never shows that the moved row is the one that gets inserted. After its last step the highlight is on "property", while "print" was highlighted at the start. Pressing Tab must give "property|" and one true. A completion that remembered only the first highlight would insert "print" and fail here.

For matching by case, the present test covers only "Pr" in the strict mode. I add the typed "pr" there, which must list "print" and "property" without "Pr". A separate test pins the default mode: "Pr" lists the three names and highlights "Pr" itself. It uses its own editor, so the strict setting is still applied before the first list is opened, as it is now.

I considered checking Backspace inside a session, and accepting with Enter when Enter is an accept key. Nothing in these tests or in the documented behaviour says what should happen there, so an expectation would be a guess. I leave both out. The new expectations rest on the documented contract of the completion list or on results that the present checks already establish, but the suite still has to be run to confirm them.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// "Pr" differs from the typed "pr" only in case, which is what lets the tests tell case-exact
+// prefixes apart; "zip" matches nothing.
+const QStringList kNames = {"Pr", "print", "property", "zip"};
 
 // Test fixture for completion and call tips. It holds a shown editor that is made the active
 // window and given focus, so that simulated keys are handled as typing. It also records the ok
@@ -43,11 +47,15 @@
     }
     // Returns the name on the highlighted row of the popup.
     QString current() const { return ac->completer()->popup()->currentIndex().data().toString(); }
+    // Sets the marked text and offers kNames for the word that starts `offset` characters left
+    // of the cursor. `fromObject` marks a completion after an object, "x."; in that case the
+    // minimum number of typed characters is skipped.
+    void offer(const QString &marked, int offset, bool fromObject = false)
+    {
+        setMarkedText(*editor, marked);
+        editor->autocompleteShow(offset, kNames, fromObject);
+    }
 };
-
-// "Pr" differs from the typed "pr" only in case, which is what lets the tests tell case-exact
-// prefixes apart; "zip" matches nothing.
-const QStringList kNames = {"Pr", "print", "property", "zip"};
 
 } // namespace
 
@@ -58,10 +66,9 @@
 {
     Completion t;
     t.ac->setAutocompleteMinChars(2);
-    setMarkedText(*t.editor, "pr|");
-    // As in each call here, the first argument equals the length of the word before the cursor
-    // that the chosen name replaces ("pr" is 2).
-    t.editor->autocompleteShow(2, kNames);
+    // As in each call here, the offset equals the length of the word before the cursor that the
+    // chosen name replaces ("pr" is 2).
+    t.offer("pr|", 2);
     EXPECT_TRUE(t.editor->autocompleteVisible());
     EXPECT_EQ(t.rows(), QStringList({"Pr", "print", "property"}));
     EXPECT_EQ(t.current(), "print");
@@ -78,8 +85,7 @@
     EXPECT_EQ(t.finished, QList<bool>{true});
     EXPECT_EQ(t.ac->recentCompletionsList(), QStringList{"property"});
 
-    setMarkedText(*t.editor, "pr|");
-    t.editor->autocompleteShow(2, kNames);
+    t.offer("pr|", 2);
     EXPECT_EQ(t.current(), "property");
     // Typing narrows the list; Tab accepts the highlighted name.
     QTest::keyClick(t.editor.get(), 'i');
@@ -89,46 +95,121 @@
     QTest::keyClick(t.editor.get(), Qt::Key_Tab);
     EXPECT_EQ(markedText(*t.editor), "print|");
     EXPECT_EQ(t.ac->recentCompletionsList(), QStringList({"property", "print"}));
+    EXPECT_EQ(t.finished, QList<bool>({true, true}));
+}
+
+// The most recent name stands last in the recent list and is the one highlighted. A recent name
+// that matches the prefix only in another case does not win over an exact-case one.
+TEST(Completion, TheLastRecentNameIsHighlighted)
+{
+    Completion t;
+    t.ac->setRecentCompletionsList(QStringList({"print", "property"}));
+    t.offer("pr|", 2, true);
+    EXPECT_EQ(t.current(), "property");
+    t.editor->autocompleteCancel();
+    t.ac->setRecentCompletionsList(QStringList({"property", "print"}));
+    t.offer("pr|", 2, true);
+    EXPECT_EQ(t.current(), "print");
+    t.editor->autocompleteCancel();
+    t.ac->setRecentCompletionsList(QStringList{"Pr"});
+    t.offer("pr|", 2, true);
+    EXPECT_EQ(t.current(), "print");
+}
+
+// Two editors may hold the same recent list: a name completed in one is highlighted in the other.
+TEST(Completion, EditorsShareTheRecentList)
+{
+    const auto shared = std::make_shared<QStringList>();
+    Completion first;
+    first.ac->setRecentCompletionsList(shared);
+    first.offer("pr|", 2, true);
+    first.ac->onAutoComplete(QString("property"));
+    EXPECT_EQ(*shared, QStringList{"property"});
+
+    Completion second;
+    second.ac->setRecentCompletionsList(shared);
+    second.offer("pr|", 2, true);
+    EXPECT_EQ(second.current(), "property");
+}
+
+// The chosen name replaces the typed word, also its case, and leaves the text around it alone.
+TEST(Completion, TheChosenNameReplacesOnlyTheTypedWord)
+{
+    Completion t;
+    t.offer("a = pri|\nb = 2", 3);
+    // Without a text the highlighted name is inserted.
+    t.ac->onAutoComplete();
+    EXPECT_EQ(markedText(*t.editor), "a = print|\nb = 2");
+    t.offer("a = pr|\nb = 2", 2, true);
+    t.ac->onAutoComplete(QString("Pr"));
+    EXPECT_EQ(markedText(*t.editor), "a = Pr|\nb = 2");
+    EXPECT_EQ(t.finished, QList<bool>({true, true}));
 }
 
 // With the default minimum, two typed characters are too few. The list is not shown, and the
-// session ends at once with false.
-TEST(Completion, MinimumCharactersAndCancelling)
-{
-    Completion t;
-    setMarkedText(*t.editor, "pr|");
-    t.editor->autocompleteShow(2, kNames);
+// session ends at once with false. Three are enough, until the minimum is raised.
+TEST(Completion, MinimumCharacters)
+{
+    Completion t;
+    t.offer("pr|", 2);
     EXPECT_FALSE(t.editor->autocompleteVisible());
     EXPECT_FALSE(t.editor->autocompleteActive());
     EXPECT_EQ(t.finished, QList<bool>{false});
+    t.offer("pri|", 3);
+    EXPECT_TRUE(t.editor->autocompleteVisible());
+    t.editor->autocompleteCancel();
+    t.ac->setAutocompleteMinChars(4);
+    t.offer("pri|", 3);
+    EXPECT_FALSE(t.editor->autocompleteVisible());
+    // Refused, cancelled, refused.
+    EXPECT_EQ(t.finished, QList<bool>({false, false, false}));
     // From an object the minimum does not apply.
-    setMarkedText(*t.editor, "x.pr|");
-    // The third argument marks a completion after an object, "x."; in that case the minimum is
-    // skipped.
-    t.editor->autocompleteShow(2, kNames, true);
+    t.offer("x.pr|", 2, true);
     EXPECT_TRUE(t.editor->autocompleteVisible());
-    // A non-word key cancels and is inserted.
+}
+
+// The '.' both ends the session and lands in the text.
+TEST(Completion, ANonWordKeyCancelsAndIsInserted)
+{
+    Completion t;
+    t.offer("x.pr|", 2, true);
+    EXPECT_TRUE(t.editor->autocompleteVisible());
     QTest::keyClick(t.editor.get(), '.');
     EXPECT_FALSE(t.editor->autocompleteActive());
-    // The '.' both ends the session and lands in the text.
     EXPECT_EQ(markedText(*t.editor), "x.pr.|");
-    // Escape cancels and is consumed; so does a mouse press.
-    setMarkedText(*t.editor, "x.pr|");
-    t.editor->autocompleteShow(2, kNames, true);
+    EXPECT_EQ(t.finished, QList<bool>{false});
+}
+
+// Escape ends the session and leaves the typed word as it is.
+TEST(Completion, EscapeCancels)
+{
+    Completion t;
+    t.offer("x.pr|", 2, true);
     QTest::keyClick(t.editor.get(), Qt::Key_Escape);
     EXPECT_FALSE(t.editor->autocompleteActive());
-    t.editor->autocompleteShow(2, kNames, true);
-    // A press anywhere in the viewport ends the session.
+    EXPECT_EQ(markedText(*t.editor), "x.pr|");
+    EXPECT_EQ(t.finished, QList<bool>{false});
+}
+
+// A press anywhere in the viewport ends the session.
+TEST(Completion, AMousePressCancels)
+{
+    Completion t;
+    t.offer("x.pr|", 2, true);
     QTest::mouseClick(t.editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(t.editor->autocompleteActive());
-    // Nothing matches any more.
-    setMarkedText(*t.editor, "x.pr|");
-    t.editor->autocompleteShow(2, kNames, true);
-    // Typing 'q' leaves "prq", which no name starts with, so the list closes.
+    EXPECT_EQ(t.finished, QList<bool>{false});
+}
+
+// Typing 'q' leaves "prq", which no name starts with, so the list closes.
+TEST(Completion, TheListClosesWhenNothingMatches)
+{
+    Completion t;
+    t.offer("x.pr|", 2, true);
     QTest::keyClick(t.editor.get(), 'q');
     EXPECT_FALSE(t.editor->autocompleteActive());
-    // None of the sessions above ended with a completion.
-    EXPECT_EQ(t.finished.count(true), 0);
+    EXPECT_EQ(markedText(*t.editor), "x.prq|");
+    EXPECT_EQ(t.finished, QList<bool>{false});
 }
 
 // A printable accept key such as '(' completes the name and is then typed itself, so "pri" becomes
@@ -137,16 +218,26 @@
 {
     Completion t;
     t.ac->setAutoCompletionAcceptKeys({Qt::Key_Tab, Qt::Key_ParenLeft});
-    setMarkedText(*t.editor, "pri|");
-    t.editor->autocompleteShow(3, kNames);
+    t.offer("pri|", 3);
     QTest::keyClick(t.editor.get(), '(');
     EXPECT_EQ(markedText(*t.editor), "print(|");
     EXPECT_EQ(t.finished, QList<bool>{true});
     // Enter is not an accept key: it cancels and makes a new line.
-    setMarkedText(*t.editor, "pri|");
-    t.editor->autocompleteShow(3, kNames);
+    t.offer("pri|", 3);
     QTest::keyClick(t.editor.get(), Qt::Key_Return);
     EXPECT_EQ(markedText(*t.editor), "pri\n|");
+    EXPECT_EQ(t.finished, QList<bool>({true, false}));
+}
+
+// When '(' is not among the accept keys, it cancels like any other non-word key.
+TEST(Completion, AKeyOutsideTheAcceptKeysDoesNotComplete)
+{
+    Completion t;
+    t.ac->setAutoCompletionAcceptKeys({Qt::Key_Tab});
+    t.offer("pri|", 3);
+    QTest::keyClick(t.editor.get(), '(');
+    EXPECT_EQ(markedText(*t.editor), "pri(|");
+    EXPECT_EQ(t.finished, QList<bool>{false});
 }
 
 // With 200 lines above the cursor there is no room below, so the popup is placed with its bottom
@@ -157,8 +248,7 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << "x";
-    setMarkedText(*t.editor, lines.join('\n') + "pri|");
-    t.editor->autocompleteShow(3, kNames);
+    t.offer(lines.join('\n') + "pri|", 3);
     ASSERT_TRUE(t.editor->autocompleteVisible());
     const QRect line = t.editor->cursorRect();
     EXPECT_LE(t.ac->completer()->popup()->geometry().bottom(),
@@ -190,8 +280,7 @@
     Completion t;
     qunsetenv("XDG_SESSION_TYPE");
     EXPECT_TRUE(t.ac->completer()->popup()->windowFlags() & Qt::ToolTip);
-    setMarkedText(*t.editor, "pr|");
-    t.editor->autocompleteShow(2, kNames, true);
+    t.offer("pr|", 2, true);
     EXPECT_EQ(t.current(), "print");
     QTest::keyClick(t.editor.get(), Qt::Key_Down);
     EXPECT_EQ(t.current(), "property");
@@ -200,6 +289,10 @@
     QTest::keyClick(t.editor.get(), Qt::Key_Up);
     EXPECT_EQ(t.current(), "property");
     EXPECT_EQ(markedText(*t.editor), "pr|");
+    // Tab accepts the row that the arrow keys chose, not the one highlighted at first.
+    QTest::keyClick(t.editor.get(), Qt::Key_Tab);
+    EXPECT_EQ(markedText(*t.editor), "property|");
+    EXPECT_EQ(t.finished, QList<bool>{true});
 }
 
 // With the third argument true, the part before '(' is shown bold; without it the text is shown as
@@ -303,8 +396,7 @@
     t.editor->setGeometry(0, 0, 300, 80);
     // A 200-pixel popup cannot fit inside the 80-pixel-tall editor.
     t.ac->setAutocompletPopupSize(300, 200);
-    setMarkedText(*t.editor, "pri|");
-    t.editor->autocompleteShow(3, kNames);
+    t.offer("pri|", 3);
     ASSERT_TRUE(t.editor->autocompleteVisible());
     const QRect screen = t.editor->screen()->availableGeometry();
     const QRect popup = t.ac->completer()->popup()->geometry();
@@ -314,12 +406,24 @@
     EXPECT_GE(popup.top(), lineBottom);
 }
 
-// With case-sensitive matching, "Pr" matches only "Pr"; "print" and "property" drop out.
+// By default "Pr" lists the names of either case and highlights the one in exact case.
+TEST(Completion, DefaultMatchingIgnoresCase)
+{
+    Completion t;
+    t.offer("Pr|", 2, true);
+    EXPECT_EQ(t.rows(), QStringList({"Pr", "print", "property"}));
+    EXPECT_EQ(t.current(), "Pr");
+}
+
+// With case-sensitive matching, "Pr" matches only "Pr"; "print" and "property" drop out. For
+// "pr" it is the other way round.
 TEST(Completion, CaseSensitiveMatching)
 {
     Completion t;
     t.ac->setAutocompleteCaseSensitive(true);
-    setMarkedText(*t.editor, "Pr|");
-    t.editor->autocompleteShow(2, kNames, true);
+    t.offer("Pr|", 2, true);
     EXPECT_EQ(t.rows(), QStringList({"Pr"}));
-}
+    t.editor->autocompleteCancel();
+    t.offer("pr|", 2, true);
+    EXPECT_EQ(t.rows(), QStringList({"print", "property"}));
+}
